The tests for the clock rules check the periodic check only with White to move and no move overhead. If it ignored the overhead, or a search ran on the wrong side's clock, only the computed budgets could show it, although the result would be games lost on time.

Please cover where the check ends a search when a move overhead is set and when Black is to move, just before and just after the limit. The budget cases should include more of Black's clocks, and real searches through the pipe should also be timed with Black to move. Existing checks stay.

There are two steps between a "go" line and the moment a search stops. `prepareSearch` turns the limits into budgets, and `checkTime` compares the elapsed time with them. The budget test covers the first step for both colours and several overheads. The loop around `checkTime` covers the second step, but it calls `go(c.go, White)` for every row and never touches `MoveOverhead`, which the budget test puts back to 0 when it finishes.

That leaves a hole between the two steps. Suppose `checkTime` compared the elapsed time with the raw `movetime` in `Limits` rather than with `moveTimeLimit`. With an overhead of 0 the two numbers are equal, so no row of the check loop could tell them apart. The budget test would pass as well, because it only reads the computed values. An engine with that fault would overrun by exactly the lag allowance the user asked for.

The side to move has the same weakness. The pipe cases either start from a position where White moves or give a FEN with "w", so no real search here is timed on Black's clock. Mixing up the two clocks is an easy mistake, and it does the most harm when the opponent has far more time left.

I want the new check cases to come in pairs: one elapsed time at which the search must go on and one at which it must end. A single point shows only that a limit lies somewhere on one side of it, while a pair brackets it. Where an overhead is set, I choose the ending time below the limit that would apply without the overhead, so ignoring the overhead makes the row fail.

The fixed move time shows this well. For "go movetime 300" with an overhead of 100, `moveTimeLimit` is 200. At 150 ms the check must answer 0, and at 250 ms it must answer 1. With no overhead, which is all the present loop can express, 250 ms is still inside the 300 ms and the answer is 0. The factor in this row is 4 and the soft stop is off, so nothing but the fixed limit can end the search.

The clock works the same way. A clock of 10000 ms gives a budget of 257, a hard maximum of 2500 and a hard limit of 9500. An overhead of 100 comes off the first two, leaving 157 and 2400. The hard limit is worked out from the reduced clock: 9900 less a twentieth, 495, is 9405. So 2450 ms ends the search at factor 1, and 9450 ms ends it at factor 4, where the stretched maximum of 9600 is capped by the hard limit. Without the overhead both times would be allowed. For the budget I need the soft stop on, and 200 ms lies between 157 and 257.

For the side to move I use lopsided clocks in both directions. With Black to move and "go wtime 60000 btime 10000", the search must end by 2600 ms, although White's maximum would be 15000. With the two clocks exchanged, Black must still be searching at 2600 ms and stop by 15100 ms. Testing only the short Black clock would let through a rule that always takes the smaller clock.

I considered adding a side and an overhead to the existing check rows. That would touch every row merely to write White and 0, and each row would still hold a single elapsed time. A second table reads better, provided the code that sets the iteration, the factor, the soft stop and the start of the clock is not copied. I move that code into a helper, `checkAfter`, which both loops call, so the existing rows keep their expectations and their failure text. `go` takes the overhead as an optional argument, so the call with only a line and a side still means no overhead.

In the new loop I call `go` again before each of the two elapsed times. `checkTime` may keep some state between calls, such as a counter, and `prepareSearch` is declared to set up the per-search counters. A fresh start for each answer keeps the second one independent of the first. The elapsed time is simulated by moving `Clock.wallStart` back, so these cases do not wait. The times at which the search must go on lie at least 50 ms below their limits, which allows for a short stall on a shared machine.

These tests share global state with whatever else runs in the same program. The budget loop resets `MoveOverhead` and the check loop resets `Limits`, but neither resets the side to move. Now that a row with Black to move can come last, I want a single `resetClock` that restores all three, called at the end of each of these tests.

The new budget rows stay close to values that the rules already settle. Black with 60000 ms gets 1542, 15000 and 57000, just as White does. Black with 1000 ms and an overhead of 200 gets a budget of 0, a maximum of 250 less 200, which is 50, and a hard limit of 800 less the 50 ms floor, which is 750. An overhead equal to the whole clock leaves nothing, and time trouble is set. I also pair a White clock of 900 ms with an increment that belongs to Black, because that increment must not lift White out of time trouble. The exact point where time trouble begins does not follow from these rows, so I add no case that depends on it.

Through the pipe I add one search with Black on 1000 ms against White's 60000, which must answer in under 1000 ms. The other new case mirrors the single legal move: the black king on a8 can only capture the undefended queen on b7, so `bestmove a8b7` must come at once even on a long clock. I leave the overhead out of the pipe cases, because setting it there needs the exact option name, which would have to be checked first. The in-process cases already cover that rule.

@@ -12,10 +12,27 @@
 
 namespace {
 
-void go(const char* line, Color side) {
+void go(const char* line, Color side, int32_t overhead = 0) {
     globalPosition.sideToMove = uint32_t(side);
+    MoveOverhead = overhead;
     parseGo(line);
     prepareSearch();
+}
+
+// The answer of the periodic check when the search of the last go() has run for elapsedMs.
+int checkAfter(int elapsedMs, int iteration, double factor, int softStop) {
+    mainThread().iterationDepth = iteration;
+    TimeFactor = factor;
+    SoftStopAllowed = softStop;
+    Clock.wallStart = double(tickCountMs()) / 1000.0 - elapsedMs / 1000.0;
+    return checkTime();
+}
+
+// Leaves no limits, overhead or side to move behind for the tests that run later.
+void resetClock() {
+    globalPosition.sideToMove = uint32_t(White);
+    MoveOverhead = 0;
+    Limits = SearchLimits{};
 }
 
 // Normal budget, hard maximum (a quarter of the clock) and hard limit (the clock less a
@@ -35,16 +52,21 @@
         {"go wtime 1100 btime 60000", White, 200, 0, 75, 850, 0, 1},
         {"go wtime 1100 winc 100 movetime 300", White, 200, 0, 75, 850, 100, 0},
         {"go wtime 3000 movetime 300", White, 5000, 0, 0, 0, 0, 1},
+        // The other side's clock and increment count for nothing, whichever side moves.
+        {"go wtime 900 btime 60000", Black, 0, 1542, 15000, 57000, 0, 0},
+        {"go wtime 900 btime 60000 binc 500", White, 0, 23, 225, 850, 0, 1},
+        {"go wtime 60000 btime 1000", Black, 200, 0, 50, 750, 0, 1},
+        {"go btime 1100 binc 100", Black, 200, 0, 75, 850, 0, 0},
+        {"go wtime 60000 btime 5000", Black, 5000, 0, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        MoveOverhead = c.overhead;
-        go(c.go, c.side);
+        go(c.go, c.side, c.overhead);
         EXPECT_EQ(
             std::make_tuple(timeBudget, timeBudgetMax, timeHardLimit, moveTimeLimit, TimeTrouble),
             std::make_tuple(c.budget, c.maximum, c.hardLimit, c.moveTime, c.trouble))
             << c.go << " with an overhead of " << c.overhead;
     }
-    MoveOverhead = 0;
+    resetClock();
 }
 
 // The periodic check outside a search answers 1 where it would end the search. The depth,
@@ -78,14 +100,44 @@
     };
     for (const auto& c : cases) {
         go(c.go, White);
-        mainThread().iterationDepth = c.iteration;
-        TimeFactor = c.factor;
-        SoftStopAllowed = c.softStop;
-        Clock.wallStart = double(tickCountMs()) / 1000.0 - c.elapsedMs / 1000.0;
-        EXPECT_EQ(checkTime(), c.ends) << c.go << " at iteration " << c.iteration << ", "
-                                       << c.elapsedMs << " ms, factor " << c.factor;
+        EXPECT_EQ(checkAfter(c.elapsedMs, c.iteration, c.factor, c.softStop), c.ends)
+            << c.go << " at iteration " << c.iteration << ", " << c.elapsedMs << " ms, factor "
+            << c.factor;
     }
-    Limits = SearchLimits{};
+    resetClock();
+}
+
+// Each limit from both sides: the search goes on at the first time and ends at the second.
+// With an overhead, the second time would still be allowed if the overhead were forgotten.
+TEST(CheckTime, TheOverheadAndTheSideToMoveDecideWhereTheSearchEnds) {
+    const struct {
+        const char* go;
+        Color side;
+        int32_t overhead;
+        double factor;
+        int softStop, goesOnMs, endsMs;
+    } cases[] = {
+        // 257 / 2500 / 9500 ms become 157 / 2400 / 9405: the budget, the hard maximum and
+        // the hard limit in turn.
+        {"go wtime 10000", White, 100, 1, 1, 100, 200},
+        {"go wtime 10000", White, 100, 1, 0, 2300, 2450},
+        {"go wtime 10000", White, 100, 4, 0, 9300, 9450},
+        // A fixed move time of 200 ms is left.
+        {"go movetime 300", White, 100, 4, 0, 150, 250},
+        // Black's clock decides, be it the shorter or the longer one.
+        {"go wtime 60000 btime 10000", Black, 0, 1, 0, 2400, 2600},
+        {"go wtime 10000 btime 60000", Black, 0, 1, 0, 2600, 15100},
+        {"go wtime 60000 btime 10000", Black, 100, 4, 0, 9300, 9450},
+    };
+    for (const auto& c : cases) {
+        for (const int elapsedMs : {c.goesOnMs, c.endsMs}) {
+            go(c.go, c.side, c.overhead);
+            EXPECT_EQ(checkAfter(elapsedMs, 4, c.factor, c.softStop), int(elapsedMs == c.endsMs))
+                << c.go << " for side " << c.side << " with an overhead of " << c.overhead << ", "
+                << elapsedMs << " ms, factor " << c.factor;
+        }
+    }
+    resetClock();
 }
 
 using ClockThroughThePipe = EitherEngineTest;
@@ -101,12 +153,16 @@
         {"startpos moves e2e4 e7e5", "go wtime 1000 btime 1000", 0, 1000, "bestmove "},
         {"startpos moves e2e4 e7e5", "go wtime 2000 btime 2000 winc 100 binc 100 movestogo 1", 0,
          2000, "bestmove "},
+        // Black to move answers inside Black's clock, however long White's is.
+        {"startpos moves e2e4", "go wtime 60000 btime 1000", 0, 1000, "bestmove "},
         // A move time is never exceeded. With no clock the side counts as short of time, so
         // the check past the move time times the factor (at least 0.125 here) ends it.
         {"startpos", "go movetime 300", 300 / 8, 400, "bestmove "},
         // A single legal move is played at once, even on a long clock.
         {"fen k7/8/8/8/8/8/1q6/K7 w - - 0 1", "go wtime 600000 btime 600000", 0, 3000,
          "bestmove a1b2"},
+        {"fen k7/1Q6/8/8/8/8/8/K7 b - - 0 1", "go wtime 600000 btime 600000", 0, 3000,
+         "bestmove a8b7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.go);
